When something goes wrong inside Neovim during the Neovim client test, the failure says almost nothing. A request without a result is carried on as an empty value, and the Lua error that may follow neither ends Neovim nor reaches the test output, so the run can sit until its time limit and report just "nvim failed". Missing diagnostics are passed over in the same way. A script failure should end the run promptly, and the test failure should show what Neovim printed, including which request brought no result. A passing run should check what it checks today.

The test drives Neovim through a Lua script and then judges a JSON file that the script writes at its very end. That works while every step succeeds. When a step fails, the script either carries on with a placeholder or raises an error that nobody handles, and the C++ side reports only "nvim failed" or "nvim wrote no result". The evidence sits in `nvim.log`, which lives in the `TempDir`, and that directory is removed with everything in it when the test returns.

The first cause is how requests are made. Both `ask` and `request` call `vim.lsp.buf_request_sync`, replace a missing answer table with `{}`, drop the second return value that gives the reason, and return `vim.NIL` if no answer has a `result`. A timeout, an error reply from the server and an empty reply therefore all look alike, and the method name is lost.

Take a completion request that times out. `buf_request_sync` gives nil and the reason `timeout`, so `ask` returns `vim.NIL`. The next step evaluates `completion.items`, which raises a Lua error about indexing a userdata value. With the new lines, `request` raises an error containing `textDocument/completion brought no result: timeout` at the point where the problem occurs.

Definition fails differently. Today a missing result is stored as `vim.NIL`, becomes a JSON null and probably surfaces much later as a JSON type exception on the C++ side, where the range is looked up. With the new lines the script stops at the request, and if the server sent an error reply, `vim.inspect(answers)` puts that reply into the message. I print the whole answer table instead of picking out an error field, because the name of that field may differ between Neovim versions.

The second cause is that an error in a file run by `luafile` does not end a headless Neovim. The editor probably stays in its event loop until `timeout 60` kills it, so a mistake that occurs in the first second can cost a minute. I wrap the call to `run` in `xpcall` with `debug.traceback`, write the result to standard error and then run `cquit`, which exits with a nonzero status. The command already redirects standard error into `nvim.log`, so no new output path is needed. The inner closure passes the two arguments, since plain Lua 5.1 does not forward extra arguments through `xpcall`.

On the C++ side, a small `nvim_log` helper reads the log, and both assertions about the run append it. Its text is built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise. If the log does not exist, for example because the `cd` failed, the helper yields an empty string, which is acceptable in a failure message. I could keep the directory on failure instead, but a build machine may discard it, whereas the test output is what people read.

The wait for diagnostics has the same flaw: `vim.wait` returns false after 20 seconds without any, and the script ignores that and goes on to ask questions. A server that never starts would then show up as some unrelated failure. The script now raises its own error at that point, so the message says that no diagnostics came. The existing comparison of the diagnostics still judges their content.

Since `ask` and `request` differ only in how they build their parameters, I do not want to repair the same loop twice. I move `at` and `request` ahead of the first question and express hover, completion and definition through them, with the same positions as before. The check for `vim.NIL` before applying the formatting edits then has no purpose, because `request` never returns that value. An empty list is still a result, so a server that offers no edits reaches the text comparison as it does now.

Raising on a missing result is stricter, so I have to be sure that a passing run never depends on the lenient path. Hover, completion and definition are all compared with real content later, references are counted, and the line `SetField(1,2,3,4);` is written without spaces precisely so that formatting has something to change. The cost is that one unanswered request now hides the outcome of the later ones. I accept that, because a precise first failure is more useful than a chain of consequences.

I also put `assert` around `io.open`, so that a failure to create the result file gives its reason instead of an error about a nil `file`. The test itself keeps its expectations unchanged. To check the failure path by hand, a misspelt method name should be enough: the run should end without waiting for the time limit, and the failure message should contain the method and a traceback. A permanent test of that path would need a deliberately broken server, which is more than this file should carry.

@@ -23,7 +23,8 @@
 
 // Opens the source, waits for the diagnostics, asks for hover, completion,
 // definition and references, applies a code action, a rename and the
-// formatting, and writes what came back and the buffer's text as JSON.
+// formatting, and writes what came back and the buffer's text as JSON. Missing
+// diagnostics and a request without a result are Lua errors that say so.
 constexpr char kScript[] = R"lua(
 local dir, out = ...
 vim.opt.runtimepath:prepend(os.getenv('OXLS_EDITOR_DIR'))
@@ -32,32 +33,32 @@
 dofile(os.getenv('OXLS_EDITOR_DIR') .. '/oxls.lua')
 vim.cmd('edit ' .. dir .. '/prog.oxs')
 local result = { filetype = vim.bo.filetype }
-vim.wait(20000, function() return #vim.diagnostic.get(0) > 0 end, 50)
+if not vim.wait(20000, function() return #vim.diagnostic.get(0) > 0 end, 50) then
+  error('no diagnostics came within 20 seconds')
+end
 result.diagnostics = {}
 for _, d in ipairs(vim.diagnostic.get(0)) do
   table.insert(result.diagnostics, { line = d.lnum, message = d.message, severity = d.severity })
 end
-local function ask(method, line, character)
-  local params = { textDocument = { uri = vim.uri_from_bufnr(0) }, position = { line = line, character = character } }
-  local answers = vim.lsp.buf_request_sync(0, method, params, 10000) or {}
-  for _, a in pairs(answers) do if a.result then return a.result end end
-  return vim.NIL
-end
-result.hover = ask('textDocument/hover', 5, 14)
-local completion = ask('textDocument/completion', 5, 4)
-result.completion = {}
-for _, item in ipairs(completion.items or completion) do table.insert(result.completion, item.label) end
-result.definition = ask('textDocument/definition', 5, 14)
 local function at(line, character, extra)
   local params = { textDocument = { uri = vim.uri_from_bufnr(0) }, position = { line = line, character = character } }
   for k, v in pairs(extra or {}) do params[k] = v end
   return params
 end
+-- The first result among the answers. Without one, an error that names the method and gives
+-- the reason (a timeout) or the answers themselves (an error reply).
 local function request(method, params)
-  local answers = vim.lsp.buf_request_sync(0, method, params, 10000) or {}
-  for _, a in pairs(answers) do if a.result then return a.result end end
-  return vim.NIL
+  local answers, reason = vim.lsp.buf_request_sync(0, method, params, 10000)
+  for _, a in pairs(answers or {}) do
+    if a.result and a.result ~= vim.NIL then return a.result end
+  end
+  error(method .. ' brought no result: ' .. tostring(reason or vim.inspect(answers)))
 end
+result.hover = request('textDocument/hover', at(5, 14))
+local completion = request('textDocument/completion', at(5, 4))
+result.completion = {}
+for _, item in ipairs(completion.items or completion) do table.insert(result.completion, item.label) end
+result.definition = request('textDocument/definition', at(5, 14))
 result.references = #request('textDocument/references', at(5, 14, { context = { includeDeclaration = true } }))
 local range = { start = { line = 3, character = 0 }, ['end'] = { line = 4, character = 0 } }
 local actions = request('textDocument/codeAction', { textDocument = { uri = vim.uri_from_bufnr(0) }, range = range,
@@ -69,9 +70,9 @@
 vim.api.nvim_buf_set_lines(0, 5, 6, false, { '    SetField(1,2,3,4);' })
 local edits = request('textDocument/formatting', { textDocument = { uri = vim.uri_from_bufnr(0) },
   options = { tabSize = 4, insertSpaces = true } })
-if edits ~= vim.NIL then vim.lsp.util.apply_text_edits(edits, 0, 'utf-16') end
+vim.lsp.util.apply_text_edits(edits, 0, 'utf-16')
 result.text = table.concat(vim.api.nvim_buf_get_lines(0, 0, -1, false), '\n')
-local file = io.open(out, 'w')
+local file = assert(io.open(out, 'w'))
 file:write(vim.fn.json_encode(result))
 file:close()
 vim.cmd('qa!')
@@ -79,6 +80,14 @@
 
 // command -v exits with 0 only when nvim is found on the PATH; its output is thrown away.
 bool have_neovim() { return std::system("command -v nvim > /dev/null 2>&1") == 0; }
+
+// What nvim printed, for the failure messages: the log itself goes away with the directory.
+std::string nvim_log(const TempDir& dir) {
+    std::ifstream in(dir / "nvim.log");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(OxlsNeovim, ShowsDiagnosticsAnswersQuestionsAndAppliesActionsRenameAndFormatting) {
     if (!have_neovim()) GTEST_SKIP() << "Neovim (nvim) is not installed; scripts/install-deps.sh test installs it";
@@ -91,14 +100,19 @@
     const std::string command = "cd " + dir.path().string() + " && OXLS_BINARY=" OXLS_BINARY
                                 " OXLS_EDITOR_DIR=" OXBUILD_SOURCE_DIR "/editors/vim"
                                 " timeout 60 nvim --headless --clean -c 'luafile test.lua' > nvim.log 2>&1";
-    // luafile passes no arguments: the script is wrapped in a call that does.
-    write_file(dir / "test.lua", std::string("local function run(...) ") + kScript + " end run('" +
-                                     dir.path().string() + "', '" + (dir / "result.json") + "')");
+    // luafile passes no arguments: the script is wrapped in a call that does. A Lua error alone
+    // would not end nvim, so the call is protected: the error and its traceback go to standard
+    // error, and so to nvim.log, and cquit ends nvim with a nonzero status.
+    write_file(dir / "test.lua", std::string("local function run(...) ") + kScript +
+                                     " end\nlocal ok, err = xpcall(function() run('" + dir.path().string() +
+                                     "', '" + (dir / "result.json") +
+                                     "') end, debug.traceback)\n"
+                                     "if not ok then io.stderr:write(tostring(err), '\\n') vim.cmd('cquit') end\n");
     // A run that the timeout stops also returns a nonzero status.
-    ASSERT_EQ(std::system(command.c_str()), 0) << "nvim failed";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "nvim failed:\n" << nvim_log(dir);
     std::ifstream in(dir / "result.json");
     // The script writes result.json only after every request has been made, just before it quits.
-    ASSERT_TRUE(in) << "nvim wrote no result";
+    ASSERT_TRUE(in) << "nvim wrote no result:\n" << nvim_log(dir);
     const nlohmann::json result = nlohmann::json::parse(in);
 
     // The filetype comes from ftdetect/oxs.vim, which the script loads from the editor directory.
